Desktops and file managers often hand a file to a program as a file URL. Started with `file:///home/u/my%20sky.jpg`, the program sees that an image is meant, but it keeps the URL text as the path, and no file has that name. Configuration files have the same problem, and several URLs given together run into one meaningless path.

An image or configuration file given as a URL on this machine should open as its plain path does. When several such URLs are given, the first one the program can open should be used. Command lines without such a URL must behave as they do today.

ParseCommandLine decides everything from one text. After the check for the update switch, it calls CleanCommandText on the whole argument list, which joins the arguments with a space and drops a quote at each end. It then tests how that text ends. If IsImagePath accepts it, the action is OpenImage. If it ends in ".ccf", the action is LoadConfiguration. In both cases the joined text itself becomes the path.

This suits plain paths, and the joining is deliberate, because it mends a path that was split at its spaces. It does not suit a file URL. A URL ends in the same extension as the file it names, so it passes the same tests, but it is not a path. The scheme and the percent escapes stay in c.path, and whatever opens the file later gets a name that does not exist on the disk.

Take the single argument `file:///home/u/my%20sky.jpg`. The present lines give OpenImage, kind 5 and the path `file:///home/u/my%20sky.jpg`. The new lines give OpenImage and kind 5 again, but the path is `/home/u/my sky.jpg`. The openImage target also takes a title, which is probably cut from the path, so the title should then read `my sky.jpg` instead of showing the escape.

The second example is a selection of two files, `file:///a/one.jpg` and `file:///a/two.jpg`. Today they join into `file:///a/one.jpg file:///a/two.jpg`, which ends in ".jpg" and is therefore taken for one image with that whole text as its path. With the new lines the result is `/a/one.jpg`. If the second argument were `file:///a/notes.txt`, the present code would find no action at all, whereas the new code still opens the first image.

The conversion therefore has to work on single arguments, before the joining. A proper file URL writes its spaces as `%20`, so it arrives in one piece and does not need the mending. Converting the joined text instead would repair the single-URL case only, because two URLs would already have become one string by then. Splitting the joined text at its spaces again would undo what the joining does for plain paths.

I take the first URL that leads to an action. A Command has room for one path, so opening every file of a selection would need a different structure, and callers outside this file rely on the present one. Skipping URLs the program cannot open is better than looking only at the first argument, because a selection made in a file manager may well begin with a text file.

When no argument yields a usable local URL, the code falls through to the joined text exactly as before. `/a/my` and `sky.jpg` still become `/a/my sky.jpg`, and a text that names neither an image nor a configuration still gives None. The extension tests move into a helper, CommandForFile, so that a URL and a plain path are judged by the same rules, including the small difference that a bare ".ccf" is accepted.

For the conversion itself, QUrl is the natural tool, and the file already includes it. I do not use toLocalFile, because it turns a URL with a host into a path that begins with two slashes and the host name. A URL such as `file://localhost/a/sky.jpg` is legitimate and means this machine, so it should give `/a/sky.jpg`. Reading the host and the fully decoded path separately makes that rule explicit.

A URL with any other host names a file on another machine, and the program has no path for it. LocalFileOf gives no value for it, and the argument goes through the joined text as it does now. I also check isValid, because a malformed host could otherwise look like an empty one, and the rest of the URL would then be mistaken for a local path.

The characters `#` and `?` need care. In a general URL they begin a fragment and a query, and QUrl would cut the path there. For a file to open, neither part means anything, and a script that simply puts `file://` before a path may leave such a character unescaped. I escape both before parsing, so `file:///a/m31#2.jpg` gives `/a/m31#2.jpg`. A properly escaped `%23` decodes to the same character.

There is also the case of a relative file whose name really begins with `file:`, such as `file:sky.jpg`. Its URL path does not start with a slash, so LocalFileOf refuses it, and the old handling keeps the name as typed. The short form `file:/a/sky.jpg`, with one slash, does have an absolute path and is accepted. The scheme is compared without regard to case, as URL schemes are.

Quotes are currently dropped only at the ends of the joined text. A launcher that quotes each argument would leave a quote in front of the scheme, and the URL would not be recognised. Passing each argument through CleanCommandText on its own before the conversion deals with that and reuses the existing rule. CleanCommandText itself does not change, only the comment above it, which now mentions this second use.

The update switch stays first. IsUpdateCommand looks for an argument that equals `/update_orbel`, and the start-up code also asks that function directly, so a URL beside the switch must not win. IsImageFileCommand goes through ParseCommandLine, so it agrees with the new result without any change of its own. The main window asks it while starting, which makes that agreement important. The comments that describe the joining and the caller of ImageKindOf need correcting, because ParseCommandLine no longer does all of this itself.

A test should pin the decoded path and the kind for an escaped image URL, and the same for a `.ccf` URL. It should cover two image URLs, a text file URL before an image URL, the localhost form, a quoted URL, an unescaped `#`, and a URL with another host, whose text must come back as it was given. It should also hold the update switch beside a URL, and the split plain path, because that is the behaviour most easily lost in this change. All of these can be checked through ParseCommandLine without any file on the disk.

@@ -1,10 +1,11 @@
 /*
  * Answers the program's dealings with the system around it: version texts, the argument list,
  * timed waits, window order, opening documents and wheel events. ProcessCommandLine passes
- * CommandArguments through ParseCommandLine, which joins the arguments into one text and picks an
- * action from it, then runs that action. The version texts, replaced arguments and chosen printer
- * share one state object. In MouseWheel, each hooked window has a Hook record whose filter hands
- * wheel events to the caller's handler.
+ * CommandArguments through ParseCommandLine, which picks an action from the first file URL the
+ * program can open or, when there is none, from the arguments joined into one text, then runs that
+ * action. The version texts, replaced arguments and chosen printer share one state object. In
+ * MouseWheel, each hooked window has a Hook record whose filter hands wheel events to the caller's
+ * handler.
  */
 #include "settings/SystemServices.h"
 
@@ -87,6 +88,7 @@
 
 // Joining with a space mends a path that was split at its spaces: "/a/my" and "sky.jpg" become
 // "/a/my sky.jpg". Each quote is dropped on its own, paired or not.
+// ParseCommandLine also passes each argument alone, to drop the quotes around a file URL.
 QString CleanCommandText(const QStringList& arguments) {
   QString text = arguments.join(QLatin1Char(' '));
   if (text.startsWith(QLatin1Char('"'))) text.remove(0, 1);
@@ -105,8 +107,8 @@
   return lower.endsWith(QLatin1String(".fits"));
 }
 
-// The dot is not looked at, so "its" stands for the end of ".fits". ParseCommandLine therefore
-// asks IsImagePath first.
+// The dot is not looked at, so "its" stands for the end of ".fits". CommandForFile therefore asks
+// IsImagePath first.
 int16_t ImageKindOf(const QString& text) {
   const QString last = text.right(3).toLower();
   if (last == QLatin1String("gif")) return kImageGif;
@@ -117,6 +119,48 @@
   return 0;
 }
 
+namespace {
+
+// The path named by a file URL of this machine: "file:///a/my%20sky.jpg" gives "/a/my sky.jpg".
+// No value for any other text, which is then read as a plain path.
+std::optional<QString> LocalFileOf(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return std::nullopt;
+  // A file to open has no query and no fragment, so an unescaped "?" or "#" belongs to its name.
+  // QUrl would end the path there.
+  QString text = argument;
+  text.replace(QLatin1Char('#'), QLatin1String("%23"));
+  text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  const QUrl url(text);
+  // A malformed host reads as an empty one, so the whole URL must be valid before the host counts.
+  if (!url.isValid()) return std::nullopt;
+  // Any other host means a file on another machine, for which there is no path here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "file:sky.jpg" has no absolute path: it may be the plain name of a file.
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return path;
+}
+
+// What the program does with the file at `path`, judged by its extension alone; the action is None
+// for a file it cannot open.
+Command CommandForFile(const QString& path) {
+  Command c;
+  if (IsImagePath(path)) {
+    c.action = CommandAction::OpenImage;
+    c.path = path;
+    c.kind = ImageKindOf(path);
+  } else if (path.size() > 3 && path.right(4).toLower() == QLatin1String(".ccf")) {
+    // A text of just ".ccf" gets here too, unlike the image test, which wants something before the
+    // extension.
+    c.action = CommandAction::LoadConfiguration;
+    c.path = path;
+  }
+  return c;
+}
+
+}  // namespace
+
 bool IsUpdateCommand(const QStringList& arguments) {
   for (const QString& a : arguments) {
     if (a == QLatin1String("/update_orbel")) return true;
@@ -125,24 +169,22 @@
 }
 
 Command ParseCommandLine(const QStringList& arguments) {
-  Command c;
   // The update switch wins over a file named beside it, and path and kind keep their defaults.
   if (IsUpdateCommand(arguments)) {
-    c.action = CommandAction::UpdateOrbitalElements;
-    return c;
-  }
-  const QString text = CleanCommandText(arguments);
-  if (IsImagePath(text)) {
-    c.action = CommandAction::OpenImage;
-    c.path = text;
-    c.kind = ImageKindOf(text);
-  } else if (text.size() > 3 && text.right(4).toLower() == QLatin1String(".ccf")) {
-    // A text of just ".ccf" gets here too, unlike the image test, which wants something before the
-    // extension.
-    c.action = CommandAction::LoadConfiguration;
-    c.path = text;
-  }
-  return c;
+    Command update;
+    update.action = CommandAction::UpdateOrbitalElements;
+    return update;
+  }
+  // A file URL escapes its spaces, so each one is whole in its own argument and must not be joined
+  // with its neighbours. Of several, the first that the program can open is taken.
+  for (const QString& argument : arguments) {
+    const std::optional<QString> file = LocalFileOf(CleanCommandText(QStringList{argument}));
+    if (!file) continue;
+    const Command c = CommandForFile(*file);
+    if (c.action != CommandAction::None) return c;
+  }
+  // No such URL: all the arguments together are one plain path, perhaps split at its spaces.
+  return CommandForFile(CleanCommandText(arguments));
 }
 
 bool IsImageFileCommand() { return ParseCommandLine(CommandArguments()).action == CommandAction::OpenImage; }
